The capture device list tests mostly recognise devices by name once the set of devices changes. Two microphones may share a name, so a list that mixes them up, or holds an entry with the wrong id, can still pass. Extend the tests so that the ids are checked too: after a repeated refresh, after a device is unplugged, and for the single device that is also the default. Also cover a device that is plugged in again, the loss of the first device, and a system that reports no default entry. The id opens the device, so a wrong one records the wrong microphone.

After the second refresh and after `b->Unplug()`, the first test compares only `Names()` with the expected texts. The devices `a` and `c` are both called "Микрофон", so those comparisons say how many entries there are and what they are called, but not which device each one stands for. `TDeviceDesc` also carries a `Guid`, and that is what a capture thread opens the device with. An error there is worse than a wrong label, because the program would record from another microphone.

Take the state after Line In is unplugged. The right list is `a`, `c`. Suppose a faulty refresh produced `c`, `a`, or `a` twice. `Names()` gives "Микрофон", "Микрофон" in all three cases, so the present comparison passes each time. Comparing the ids with `a->guid`, `c->guid` accepts only the right list. The same holds after the second refresh, where swapping the two microphones leaves the three names unchanged.

The single-device test has a similar gap. It expects one entry called "USB Audio", while the backend reports both the device and an entry without a GUID for the default. If the refresh kept the default entry under that name and dropped the real one, the count and the text could still be right, but the entry would hold no usable id. Keeping the pointer that `AddDevice` returns and expecting exactly `usb->guid` settles which of the two entries survived.

To do this I add a small helper, `Guids()`, that mirrors `Names()` and returns the ids in list order. The alternative is to index `CaptureDeviceList` entry by entry, but that needs a size assertion before each group of checks and spreads one fact over several lines. A whole-vector comparison checks count, order and identity together. I keep the name comparisons beside it rather than replacing them, since the text shown to the user matters as well. `platform::GUID` already has a defaulted `operator==`, so comparing the vectors needs nothing more.

With ids at hand, the first test can also follow devices as they come and go. `VirtualDevice` offers `Plug()`, which makes the device listed again, and the backend lists devices in the order they were added. So once Line In returns, the list must be `a`, `b`, `c` again, with Line In between the two microphones and under its old id. After that I unplug `a`. The default entry stands for the first plugged device, so it now refers to Line In, and the list must be `b`, `c`. This checks that a change of default neither adds an entry nor hides a device.

The last case is an enumeration without a default entry, which `reportDefault = false` provides. The tests around it leave that flag at its initial value, true. A refresh that simply skipped the first reported entry would therefore look correct: with two devices it would receive default, "Микрофон", "Line In" and keep the last two. Without the default entry the same refresh would keep only "Line In" and lose a real device. The new test expects both names and both ids, so it ties the omission to the missing id and not to the position.

I set the flag before `LoadDirectSound()`, so the test doesn't depend on whether the backend reads it at load time or at each enumeration. It probably reads it at each enumeration, but nothing here needs that. The new test gets its own `VirtualCapture` instead of switching the flag halfway through another test, which keeps a failure easy to place. It ends with `ClearCaptureDeviceList()`, because the list is global and would otherwise carry its entries into the next test.

No program code has to change. The header for the list already promises the order of the enumeration and the absence of an entry without an id, and these expectations follow from that promise together with the backend's documented behaviour. The existing checks stay as they are. The one line that changes in place is the "USB Audio" `AddDevice` call, which now keeps its result in `usb`.

@@ -16,6 +16,15 @@
     for (const TDeviceDesc& d : CaptureDeviceList)
         names.push_back(d.Name);
     return names;
+}
+
+// The ids of the global list in list order: they tell devices of equal name apart.
+std::vector<platform::GUID> Guids()
+{
+    std::vector<platform::GUID> guids;
+    for (const TDeviceDesc& d : CaptureDeviceList)
+        guids.push_back(d.Guid);
+    return guids;
 }
 
 TEST(DeviceList, ListsDevicesInOrderWithoutTheDefaultEntry)
@@ -38,11 +47,25 @@
     // A second refresh gives the same list anew; an unplugged device is gone from the next one.
     RefreshCaptureDeviceList();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Микрофон", "Line In", "Микрофон"}));
+    EXPECT_EQ(Guids(), (std::vector<platform::GUID>{a->guid, b->guid, c->guid}));
     // Line In sits between the two devices of equal name, so its removal must leave both of them;
     // merging by name would leave one.
     b->Unplug();
     RefreshCaptureDeviceList();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Микрофон", "Микрофон"}));
+    EXPECT_EQ(Guids(), (std::vector<platform::GUID>{a->guid, c->guid}));
+
+    // Plugged in again, Line In is back between them, under the id it had.
+    b->Plug();
+    RefreshCaptureDeviceList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Микрофон", "Line In", "Микрофон"}));
+    EXPECT_EQ(Guids(), (std::vector<platform::GUID>{a->guid, b->guid, c->guid}));
+
+    // Without the first device the default entry stands for Line In, which is still listed once.
+    a->Unplug();
+    RefreshCaptureDeviceList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Line In", "Микрофон"}));
+    EXPECT_EQ(Guids(), (std::vector<platform::GUID>{b->guid, c->guid}));
 
     // The list is global and would carry its entries into the next test of this process.
     ClearCaptureDeviceList();
@@ -53,10 +76,12 @@
 TEST(DeviceList, OneDeviceReportedAlsoAsTheDefaultGivesOneEntry)
 {
     VirtualCapture capture;
-    capture.AddDevice("USB Audio", VirtualCapture::Silence());
+    auto usb = capture.AddDevice("USB Audio", VirtualCapture::Silence());
     LoadDirectSound();
     RefreshCaptureDeviceList();
     EXPECT_EQ(Names(), std::vector<std::string>{"USB Audio"});
+    // The entry kept is the device's own, not the one without an id.
+    EXPECT_EQ(Guids(), std::vector<platform::GUID>{usb->guid});
     UnloadDirectSound();
 }
 
@@ -69,6 +94,22 @@
     CaptureDeviceList.push_back({"stale", {}});
     EXPECT_NO_THROW(RefreshCaptureDeviceList());
     EXPECT_TRUE(CaptureDeviceList.empty());
+    UnloadDirectSound();
+}
+
+// The default entry is left out for its missing id, not for coming first: where the system reports
+// none, the first device must stay.
+TEST(DeviceList, WithoutADefaultEntryTheFirstDeviceStays)
+{
+    VirtualCapture capture;
+    capture.reportDefault = false;
+    auto a = capture.AddDevice("Микрофон", VirtualCapture::Silence());
+    auto b = capture.AddDevice("Line In", VirtualCapture::Silence());
+    LoadDirectSound();
+    RefreshCaptureDeviceList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Микрофон", "Line In"}));
+    EXPECT_EQ(Guids(), (std::vector<platform::GUID>{a->guid, b->guid}));
+    ClearCaptureDeviceList();
     UnloadDirectSound();
 }
 
